The decoder has one symbol loop for newer processors and one for every processor, but most decoding tests only run whichever is the default. Copies from nearly a window back, code lengths read across a buffer refill, and the token sequences checked for exact output should be verified with both, and a failure should say which loop it came from. A failed check must also not leave later tests running with the non-default loop, as can happen today. This matters because a fault in the less used loop would otherwise go unnoticed. What the tests expect stays the same.

The decoder's symbol loop exists in two forms, and ace::UseNewerInstructions selects between them. The default is the newer form, and the switch also governs the sort of the code lengths. So a test that never calls the switch only checks the newer code on a recent machine. The form meant for every processor then runs only where a test asks for it explicitly.

ExpectDecodes is the clearest example. It calls DecodeOne once and checks that the archive opened, that there is one member, that the error is 0, that the CRC matches and that the output equals the content. None of that depends on which loop ran, and nothing in the helper chooses one. Whatever setting is in force when it is called is the one that gets tested.

The small-window checks have the same gap, and there it probably matters more. CopiesFromNearlyAWindowBackReadTheBytesAsTheyWere decodes its archive twice, once with inPlace false and once with inPlace true, but both decodes use the default loop. CopiesLeaveTheBytesAheadForLaterCodes decodes its solid archive only once. Copying near the end of the window is exactly where two versions of a loop are likely to differ, since each may copy in steps of a different width and spill past the end of a match differently.

CodesReadAcrossABufferRefillDecodeAsAnywhereElse is the third case. It is about reading code lengths, and because the switch also covers the sorting of those lengths, the default alone leaves one of the two sorts unchecked by this data. That data is more than 3 * 4096 bytes of packed input, which makes it a good input for the other sort as well.

Two tests already run both forms by hand, and the way they do it has its own weakness. In LiteralAndFarthestMatchWithTheLongestCodesLeaveTheNextSymbolWhole the loop over newer contains ASSERT_EQ(r.members.size(), 1u) directly in the test body. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, so the final ace::UseNewerInstructions(true) is skipped.

Take a decode that yields 0 members while newer is false. Under the present lines the test returns at the ASSERT_EQ and the process keeps the setting false, so every later test in that process silently runs the other loop. If the failure comes in the first pass, with newer true, the setting is still right, but the second pass never happens. In the first case the tests that follow are affected, and in the second a useful result is lost.

I therefore want one helper that owns the switch. WithEachLoop takes a check, runs it with newer true and then with newer false, and puts a SCOPED_TRACE around each run. Passing the check as a lambda solves the early return: ASSERT_EQ inside the lambda leaves only the lambda, so control comes back to the helper. With the same example of 0 members, the failing pass is recorded, the remaining pass still runs if there is one, and the setting ends up true.

The restoring sits in the destructor of a small local struct rather than in a statement after the loop. A plain statement would be enough for ASSERT macros, but not for an exception such as std::bad_alloc thrown from the decode. GoogleTest can catch such an exception and go on with the next test, and then the setting would again be wrong. The destructor covers both ways out for three lines of code.

A parameterised test suite or a fixture is the other obvious tool. A fixture's TearDown would restore the setting, but every test concerned would need TEST_F or TEST_P, and the generated input would be built again for each parameter. The helper lets each test build its tokens once and decode them twice, and it leaves the test names alone. I also prefer it to switching inside DecodeOne, because that function returns a single WalkResult and could not report two decodes without changing its meaning.

Once ExpectDecodes runs its body through WithEachLoop, every caller of it gains the second loop without being touched. LoopsForEveryAndForNewerProcessorsDecodeAlike then needs no switching of its own, and its tail shrinks to a single ExpectDecodes(content, tokens). Keeping its own loop would be actively wrong: the helper sets the switch itself, so the outer choice would be overridden and the same two decodes would simply be done twice.

The trace text deserves a small improvement as well. Today SCOPED_TRACE(newer) prints only the bare value of a bool, which means little in a log. I use "loop for newer processors" and "loop for every processor", so that a failed comparison states directly which form produced it. In the window test the inPlace value is still streamed into the messages, so the loop and the way the chunk was taken can both be read off.

One detail in the solid-archive test needs care. The offset at walks through history as the members are compared, and by the end it has grown by every member's unpackedSize. If it were declared outside the check, the second run would begin where the first one ended and build iterators past the end of history. I declare it inside the lambda, so that it starts from 0 for each loop and both runs compare the same slices.

The archives do not depend on the switch, so wherever the test builds one itself I build it once before the helper and decode the same bytes in both runs. The window test then does four decodes instead of two: inPlace false and true for each of the two loops. The refill test goes from one decode to two. ExpectDecodes still goes through DecodeOne and so packs again for each run, which costs a little time but keeps that helper simple. On a processor that lacks the newer instructions both runs probably take the same path, which is redundant but harmless.

No expected value changes, and no check is dropped. Output, error and CRC are compared as before, only under both settings. The two forms are meant to decode alike, so identical expectations are the right thing to pin down. If one of them ever disagrees at the window's end or in the code lengths, the failure should be investigated in the decoder and not accommodated here with a separate expectation for each loop.

@@ -41,13 +41,30 @@
     return WalkAll(ArchiveOf({PackedMember(content, tokens)}, false));
 }
 
+// Runs `check` with the symbol loop for newer processors and with the one for every processor.
+// An ASSERT in `check` ends that run only, and the default is back in force however it ends.
+template <typename Check>
+void WithEachLoop(const Check& check) {
+    struct RestoreDefault {
+        ~RestoreDefault() { ace::UseNewerInstructions(true); }
+    } restore;
+    for (const bool newer : {true, false}) {
+        ace::UseNewerInstructions(newer);
+        SCOPED_TRACE(newer ? "loop for newer processors" : "loop for every processor");
+        check();
+    }
+}
+
+// Checks the decoding with each symbol loop.
 void ExpectDecodes(const Bytes& content, const std::vector<Token>& tokens) {
-    WalkResult r = DecodeOne(content, tokens);
-    ASSERT_TRUE(r.opened) << r.openMessage;
-    ASSERT_EQ(r.members.size(), 1u);
-    EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
-    EXPECT_TRUE(r.members[0].outcome.crcOk);
-    EXPECT_EQ(r.members[0].output, content);
+    WithEachLoop([&] {
+        const WalkResult r = DecodeOne(content, tokens);
+        ASSERT_TRUE(r.opened) << r.openMessage;
+        ASSERT_EQ(r.members.size(), 1u);
+        EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
+        EXPECT_TRUE(r.members[0].outcome.crcOk);
+        EXPECT_EQ(r.members[0].output, content);
+    });
 }
 
 TEST(Lz77Decoder, NewDistanceBonusDependsOnTheDistance) {
@@ -229,10 +246,14 @@
     member.type = 1;
     member.data = bits.Finish();
     ASSERT_GT(member.data.size(), 3 * 4096u);
-    WalkResult r = WalkAll(ArchiveOf({member}, false));
-    ASSERT_EQ(r.members.size(), 1u);
-    EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
-    EXPECT_EQ(r.members[0].output, content);
+    const Bytes archive = ArchiveOf({member}, false);
+    // The sort of the code lengths exists twice as well, and is chosen along with the loop.
+    WithEachLoop([&] {
+        const WalkResult r = WalkAll(archive);
+        ASSERT_EQ(r.members.size(), 1u);
+        EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
+        EXPECT_EQ(r.members[0].output, content);
+    });
 }
 
 TEST(Lz77Decoder, EmptyMemberKeepsTheStartRegister) {
@@ -415,12 +436,7 @@
             recent[0] = d;
         }
     }
-    for (const bool newer : {true, false}) {
-        ace::UseNewerInstructions(newer);
-        SCOPED_TRACE(newer);
-        ExpectDecodes(content, tokens);
-    }
-    ace::UseNewerInstructions(true);
+    ExpectDecodes(content, tokens);
 }
 
 // With 11-bit codes throughout, a literal and a match of the farthest distance class (21
@@ -452,16 +468,14 @@
     MemberSpec member = PackedMember(content, {});
     member.type = 1;
     member.data = bits.Finish();
-    for (const bool newer : {true, false}) {
-        ace::UseNewerInstructions(newer);
-        SCOPED_TRACE(newer);
-        WalkResult r = WalkAll(ArchiveOf({member}, false));
+    const Bytes archive = ArchiveOf({member}, false);
+    WithEachLoop([&] {
+        const WalkResult r = WalkAll(archive);
         ASSERT_EQ(r.members.size(), 1u);
         EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
         EXPECT_TRUE(r.members[0].outcome.crcOk);
         EXPECT_TRUE(r.members[0].output == content);
-    }
-    ace::UseNewerInstructions(true);
+    });
 }
 
 // Decodes the members of `archive` with a 64 KiB window, which their data goes round; `inPlace`
@@ -530,13 +544,16 @@
 
     MemberSpec member = PackedMember(content, tokens);
     member.parameter = 6; // a 2^16 dictionary
-    // Chunks taken in place come from the window, and are copied out where they run round it.
-    for (const bool inPlace : {false, true}) {
-        const SmallWindowResult r = DecodeInSmallWindow(ArchiveOf({member}, false), inPlace);
-        ASSERT_EQ(r.outputs.size(), 1u);
-        EXPECT_EQ(r.outputs[0], content) << inPlace;
-        EXPECT_TRUE(r.crcOk[0]) << inPlace;
-    }
+    const Bytes archive = ArchiveOf({member}, false);
+    WithEachLoop([&] {
+        // Chunks taken in place come from the window, and are copied out where they run round it.
+        for (const bool inPlace : {false, true}) {
+            const SmallWindowResult r = DecodeInSmallWindow(archive, inPlace);
+            ASSERT_EQ(r.outputs.size(), 1u);
+            EXPECT_EQ(r.outputs[0], content) << inPlace;
+            EXPECT_TRUE(r.crcOk[0]) << inPlace;
+        }
+    });
 }
 
 TEST(Lz77Decoder, CopiesLeaveTheBytesAheadForLaterCodes) {
@@ -635,16 +652,19 @@
     block({});
     member();
 
-    const SmallWindowResult r = DecodeInSmallWindow(ArchiveOf(members, true));
-    ASSERT_EQ(r.outputs.size(), members.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto from = history.begin() + static_cast<std::ptrdiff_t>(at);
-        at += members[i].unpackedSize;
-        EXPECT_EQ(r.outputs[i], Bytes(from, history.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "member " << i + 1;
-        EXPECT_TRUE(r.crcOk[i]) << "member " << i + 1;
-    }
+    const Bytes archive = ArchiveOf(members, true);
+    WithEachLoop([&] {
+        const SmallWindowResult r = DecodeInSmallWindow(archive);
+        ASSERT_EQ(r.outputs.size(), members.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto from = history.begin() + static_cast<std::ptrdiff_t>(at);
+            at += members[i].unpackedSize;
+            EXPECT_EQ(r.outputs[i], Bytes(from, history.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "member " << i + 1;
+            EXPECT_TRUE(r.crcOk[i]) << "member " << i + 1;
+        }
+    });
 }
 
 } // namespace
